bench_projects measures only one size: a target that names 10,000 libraries. One size cannot show whether the expansion and look-up cost grows in step with the number of libraries or faster, which is what matters for larger targets. Add a `--libraries N[,N...]` option that runs the same measurements for each given count in turn, from 1 up to the most libraries one expansion may name. Show every timing per library as well, so that sizes can be compared. The one-second goal belongs to 10,000 libraries and should be judged only there. Reject an unusable count list with a message. Without the option, 10,000 is still measured.

The benchmark fixes its size in one constant, `kLibraries`, which is 10000. `MakeShapes` loops up to it, the heading prints it, and the result line prints it again as the number of libraries that could have been found. The argument loop in `main` knows `--rounds` and `--cli` and nothing else, so a different size means changing the source and building again.

That is a real gap for a benchmark about look-ups in one large folder. The mistake it should catch is work done once per pair of libraries, such as listing the folder again for every name. At a single size, such a mistake is just a bigger number. With two or three sizes it has a shape: the time per library climbs instead of staying level. The baseline multiple helps a little, but it says nothing about growth while only one count is ever run.

The present output also makes sizes hard to compare by eye. `Report` prints the seconds, the multiple of the baseline and a verdict. If a figure were 0.020 s at 10,000 libraries and 0.200 s at 100,000, the reader would have to divide to see that both are 2.00 microseconds per library. I therefore print that quotient for every timing, the baseline included. This adds a column to the default run as well, which is acceptable because the output is a table for people to read, and the task asks for the column.

I considered an option that takes a single number. It would be smaller, but the useful question needs at least two sizes, and separate invocations leave the user to collect the tables. A comma-separated list answers the question in one run, and one number is simply the shortest list. The default is a list holding 10000, so a run without the option takes the same path as any other.

Each size needs its own generated files. The scratch folder and everything measured in it are now locals of `main`, so I turn that part into a function, `Measure`, which takes the count, the rounds and the path of the command-line program. `main` keeps the parsing and calls `Measure` once per count. Because the `TScratch` is a local of `Measure`, its folder goes before the next size starts, and a run over several sizes never holds more than one set of files. The comment on `TScratch` says that the folder is removed when the benchmark ends, which stops being accurate, so I correct it.

Reusing one folder and growing it would save some file creation, but it would tie the result of one size to the sizes before it. The "missing" shape depends on how many other libraries the folder holds, and a user may list the sizes in descending order. A fresh folder per size keeps every figure independent of the order. The creation happens outside the timed lambdas anyway, so it costs waiting time and no accuracy.

The upper bound should not be a number of my own. `TProjectExpansion` declares `kMaxLibraries` as 100000, and an expansion that names more library paths than that throws. A larger count would therefore fail in the middle of a run, after the files had been made. I derive the benchmark's limit from that constant, so the two cannot drift apart. It is an `int64_t`, so it is cast to `int`, which holds the value easily. The wording in PbFuncs.h is that the expansion throws past the bound, so exactly 100000 should pass, but a run at that count is worth doing to confirm it.

The same bound suits the file names. `MakeShapes` formats them with `libs/lib%05d.pbl`, and at 100000 libraries the highest index is 99999, which still has five digits. All names keep the same length up to the limit, so the per-library cost is not blurred by longer names at the top. The target file at that count is about 2 MB by my estimate from the length of an item, well below the 16 MB that the expansion accepts for one file.

For parsing I use `std::from_chars` over the whole argument and not `std::atoi`, which `--rounds` uses. With `atoi`, `10000x` would be taken as 10000 and `abc` as 0, and a list would need splitting first. `from_chars` returns where it stopped, which must be either the end or a comma. `ParseSizes` returns an empty list for anything else, and `main` then prints the accepted range to standard error and returns 1 before creating any file.

Some inputs show the difference. Today `--libraries 1000,100000` matches neither branch of the argument loop, so it is skipped in silence and 10,000 libraries are measured, which is misleading. With the new parsing it gives the sizes 1000 and 100000, and two tables follow in that order. `--libraries 1000,` is refused, because after the comma `from_chars` finds no digits. `0`, `-5` and `100001` are refused by the range test, and an empty argument is refused for the same reason as the trailing comma.

The loop in `main` advances by two and needs a value after each option, so a final `--libraries` with no value is still ignored, exactly as a final `--rounds` is. I leave that convention alone, since changing it would alter how the existing options behave. If the option is given twice, the last one counts, which is also how the other two work.

The verdict needs care. `Report` compares the seconds with 1.0 whatever the size, which is right only while the size is always 10,000. Printing "(goal met)" for 100 libraries would be meaningless, and "(goal: under 1 s)" at 100,000 would accuse the program of missing a goal nobody set. `Report` therefore receives the count and adds the verdict only when it equals `kGoalLibraries`. In a list such as `1000,10000,100000` only the middle table carries verdicts, and a default run still carries them on all of its measured figures.

The per-library column has one limit. The figure for `tandrel-cli compare` covers a whole process, so its start-up is shared among the libraries and probably dominates at small counts. Its per-library time will fall from 100 to 10,000 even when the work itself is perfectly linear. The signal to look for is a climb towards the larger sizes, and the header comment describes the column in those terms.

This is a benchmark, so there is no unit test to extend, but a few runs pin the behaviour down. Without options, there should be one table headed 10000 with verdicts. With `--rounds 1 --libraries 1,500`, there should be two tables without verdicts, in which the "case" result finds 1 of 1 and 500 of 500 and the "missing" result finds 0 in both. With `--libraries 500x`, there should be only the message and exit status 1. No scratch folder should remain in the temporary directory after any of them.

@@ -6,13 +6,18 @@
 // libs" does), the library list of the window's model filled from the target (what the
 // open command and "compare" do), and a whole "tandrel-cli compare" process. The baseline,
 // measured in the same run, is one stat of every library by its exact name: the least any
-// look-up of 10,000 files costs. The goal is under one second for every figure.
+// look-up of as many files costs. The goal is under one second for every figure at 10,000.
 //
-//     bench_projects [--rounds N] [--cli PATH]
+//     bench_projects [--rounds N] [--cli PATH] [--libraries N[,N...]]
+//
+// --libraries takes the place of the 10,000 above: each count (up to the most one expansion
+// may name) is measured in turn, in a folder of its own. Every time is also given per
+// library, which climbs from one count to the next when the work grows faster than they do.
 
 #include "BenchCommon.h"
 #include "LibCompare.h"
 
+#include <charconv>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -26,9 +31,12 @@
 using tandrel::bench::BestSeconds;
 using tandrel::bench::RunQuiet;
 
-constexpr int kLibraries = 10000;
+// The count measured unless others are asked for, and the only one the goal is set for.
+constexpr int kGoalLibraries = 10000;
+// An expansion that names more libraries throws.
+constexpr int kMaxLibraries = static_cast<int>(tandrel::TProjectExpansion::kMaxLibraries);
 
-// A folder of generated files, removed when the benchmark ends.
+// A folder of generated files, removed when the measurement of its size ends.
 class TScratch {
 public:
     TScratch() {
@@ -56,12 +64,12 @@
 }
 
 // The library folder, the two targets, and the exact paths of the libraries on disk.
-std::vector<std::string> MakeShapes(const TScratch& dir) {
+std::vector<std::string> MakeShapes(const TScratch& dir, int libraries) {
     fs::create_directory(dir / "libs");
     std::vector<std::string> onDisk;
     std::string cased = "LibList \"";
     std::string missing = "LibList \"";
-    for (int i = 0; i < kLibraries; ++i) {
+    for (int i = 0; i < libraries; ++i) {
         onDisk.push_back(dir / Numbered("libs/lib%05d.pbl", i));
         std::ofstream(onDisk.back()) << "library " << i;
         cased += Numbered("LIBS\\\\LIB%05d.PBL;", i);
@@ -100,9 +108,61 @@
     return found;
 }
 
-void Report(const char* what, double seconds, double baseline) {
-    std::printf("  %-26s %8.3f s  %8.1f x baseline  %s\n", what, seconds, seconds / baseline,
-                seconds < 1.0 ? "(goal met)" : "(goal: under 1 s)");
+double MicrosecondsEach(double seconds, int libraries) { return seconds * 1e6 / libraries; }
+
+void Report(const char* what, double seconds, double baseline, int libraries) {
+    const char* goal = "";
+    if (libraries == kGoalLibraries)
+        goal = seconds < 1.0 ? "  (goal met)" : "  (goal: under 1 s)";
+    std::printf("  %-26s %8.3f s  %8.2f us each  %8.1f x baseline%s\n", what, seconds,
+                MicrosecondsEach(seconds, libraries), seconds / baseline, goal);
+}
+
+// The counts of "N,N,..." in their order; none when the text is anything else or a count is
+// outside 1 .. kMaxLibraries.
+std::vector<int> ParseSizes(const std::string& text) {
+    std::vector<int> sizes;
+    const char* pos = text.data();
+    const char* const end = pos + text.size();
+    while (true) {
+        int size = 0;
+        const auto [stop, error] = std::from_chars(pos, end, size);
+        if (error != std::errc() || size < 1 || size > kMaxLibraries ||
+            (stop != end && *stop != ','))
+            return {};
+        sizes.push_back(size);
+        if (stop == end)
+            return sizes;
+        pos = stop + 1;
+    }
+}
+
+// Every figure for targets naming `libraries` libraries.
+void Measure(int libraries, int rounds, const std::string& cli) {
+    const TScratch dir;
+    const std::vector<std::string> onDisk = MakeShapes(dir, libraries);
+
+    size_t found = 0;
+    const double baseline = BestSeconds(rounds, [&] { found = StatAll(onDisk); });
+    std::printf("%d libraries named by a target, best of %d rounds\n", libraries, rounds);
+    std::printf("  %-26s %8.3f s  %8.2f us each  (%zu found)\n", "baseline: stat each by name",
+                baseline, MicrosecondsEach(baseline, libraries), found);
+    for (const char* shape : {"case", "missing"}) {
+        const std::string target = dir / (std::string(shape) + ".pbt");
+        const std::string label = std::string(shape) + ": ";
+        Report((label + "expand and look up").c_str(),
+               BestSeconds(rounds, [&] { ExpandAndLookUp(target); }), baseline, libraries);
+        Report((label + "library list").c_str(), BestSeconds(rounds, [&] { AddToModel(target); }),
+               baseline, libraries);
+        Report((label + "tandrel-cli compare").c_str(),
+               BestSeconds(rounds,
+                           [&] {
+                               RunQuiet({cli, "compare", target, "--"});
+                           }),
+               baseline, libraries);
+        std::printf("  %-26s %zu of %d libraries found\n", (label + "result").c_str(),
+                    ExpandAndLookUp(target), libraries);
+    }
 }
 
 } // namespace
@@ -110,35 +170,22 @@
 int main(int argc, char** argv) {
     int rounds = 5;
     std::string cli = TANDREL_CLI_PATH;
+    std::vector<int> sizes{kGoalLibraries};
     for (int i = 1; i + 1 < argc; i += 2) {
         const std::string arg = argv[i];
         if (arg == "--rounds")
             rounds = std::max(1, std::atoi(argv[i + 1]));
         else if (arg == "--cli")
             cli = argv[i + 1];
+        else if (arg == "--libraries")
+            sizes = ParseSizes(argv[i + 1]);
     }
-    const TScratch dir;
-    const std::vector<std::string> onDisk = MakeShapes(dir);
-
-    size_t found = 0;
-    const double baseline = BestSeconds(rounds, [&] { found = StatAll(onDisk); });
-    std::printf("%d libraries named by a target, best of %d rounds\n", kLibraries, rounds);
-    std::printf("  %-26s %8.3f s  (%zu found)\n", "baseline: stat each by name", baseline, found);
-    for (const char* shape : {"case", "missing"}) {
-        const std::string target = dir / (std::string(shape) + ".pbt");
-        const std::string label = std::string(shape) + ": ";
-        Report((label + "expand and look up").c_str(),
-               BestSeconds(rounds, [&] { ExpandAndLookUp(target); }), baseline);
-        Report((label + "library list").c_str(), BestSeconds(rounds, [&] { AddToModel(target); }),
-               baseline);
-        Report((label + "tandrel-cli compare").c_str(),
-               BestSeconds(rounds,
-                           [&] {
-                               RunQuiet({cli, "compare", target, "--"});
-                           }),
-               baseline);
-        std::printf("  %-26s %zu of %d libraries found\n", (label + "result").c_str(),
-                    ExpandAndLookUp(target), kLibraries);
+    if (sizes.empty()) {
+        std::fprintf(stderr, "--libraries takes counts from 1 to %d, separated by commas\n",
+                     kMaxLibraries);
+        return 1;
     }
+    for (const int libraries : sizes)
+        Measure(libraries, rounds, cli);
     return 0;
 }
